A handle left open on a deleted key keeps far more alive than the key it names. Everything that was stored below that key, and all of its values, stays in memory until the handle is closed, although calls on the handle can only report kErrorKeyDeleted. A handle on a key deeper in a removed tree has a second problem: its node can be left pointing at a parent that has already been freed. After DeleteKey or Clear, an open handle should hold just an empty deleted key with no stale parent pointer. Result codes, OpenHandleCount and DeletedKeys must stay as they are.

MarkDeleted sets the deleted flag on a node and recurses into its children, but it leaves the rest of each node untouched. DeleteKey then sets the parent pointer of the top node to null and erases that node from its owner's children. The nodes below it still have their children, their values and their parent pointers. Clear goes through the same MarkDeleted for both old roots, so its trees are left in the same condition.

This matters because handles own nodes through shared pointers. Suppose Windows 95 semantics, a key "A" under HKEY_CURRENT_USER with a sub-key "B", and one handle open on "A". After DeleteKey(kHkeyCurrentUser, "A"), the handle keeps the node of "A" alive, its children map keeps "B" alive, and both keep their value bytes. None of that data is useful any more, since calls on the handle get kErrorKeyDeleted. Under Windows NT semantics a key with sub-keys is refused, so only the values of the single deleted key linger.

The opposite case is worse in kind. If the only open handle is on "A\B" and "A" is deleted, the node of "A" is freed when DeleteKey returns, while "B" survives through its handle. The parent pointer in "B" is a plain Node*, so it now points at freed memory. After Clear, a surviving child of an old root is in the same position. I expect nothing reads that pointer today, because the deleted flag is probably checked before any walk starts, but then safety depends on every future use of parent remembering that check.

The right place to solve this is MarkDeleted, because it already visits every node of the subtree and serves both DeleteKey and Clear. Besides setting the flag, it will set parent to null, clear the values, recurse, and finally clear the children. The children have to be cleared after the loop, since the loop iterates over that map. When a child's entry goes, the child is freed unless a handle still names it, and in that case it has already been emptied by its own MarkDeleted call.

Other approaches fit less well. Dropping the affected entries from the handle map would release the memory, but closing such a handle would then no longer succeed, and OpenHandleCount would stop counting handles that the caller has not closed. The comment in Clear states that those handles are meant to count. Making parent a weak pointer would mean changing the Node declaration, and it would solve only the dangling pointer, not the retained children and values.

DeleteKey has to change its order as a consequence. At present it calls MarkDeleted and only afterwards reads node->parent into owner. With the parent pointer cleared inside MarkDeleted, owner would be null and the erase would dereference it. So I take the path and the owner first, erase the node from the owner's children, and call MarkDeleted last. The local shared pointer still keeps the node and its name valid through the erase. The separate assignment of null to node->parent becomes redundant. The path is still built while the parent pointers are intact, so DeletedKeys receives the same string, "HKEY_CURRENT_USER\A" in the example.

One invariant needs a comment. DeleteKey treats a null parent as the sign of a predefined root and returns kErrorAccessDenied. Every deleted node now has a null parent too, not just the top one. The two cases do not mix, because Find returns an error for a handle whose key is deleted before that check is reached.

With the new order, the handle on "A" holds one node with no children and no values, and the handle on "A\B" holds one node with a null parent. A test should open handles on both keys, delete "A" under Windows 95 semantics, and check that both handles report kErrorKeyDeleted, that OpenHandleCount is still 2, that DeletedKeys has the single entry for "A", and that both handles close successfully. The same check after Clear is worthwhile, except that DeletedKeys is empty there. The freed memory itself is not observable through the public calls, so such a test guards the results rather than the release.

@@ -3,9 +3,10 @@
  * maps that compare names without regard to case. A handle is a number mapped to a shared pointer
  * to its node, and Resolve turns a handle back into that node. CreateKey and OpenKey walk a
  * backslash path through the tree and register a new handle. DeleteKey unlinks a node from its
- * parent, marks its whole subtree deleted and records its full path. Handles hold shared pointers,
- * so a removed node stays alive while any handle names it, and calls on that handle then get
- * kErrorKeyDeleted.
+ * parent, marks its whole subtree deleted and records its full path. Marking also takes the subtree
+ * apart: each node in it loses its children, its values and its parent pointer. Handles hold shared
+ * pointers, so a removed node stays alive while any handle names it, but only as an empty node, and
+ * calls on that handle then get kErrorKeyDeleted.
  */
 #include "platform/posix/MemoryRegistry.h"
 
@@ -65,9 +66,10 @@
 
 void MemoryRegistry::Clear()
 {
-    // The old trees are marked first, because handles still open keep the old nodes alive and must
-    // then report kErrorKeyDeleted. The handle map is kept, so those handles still count in
-    // OpenHandleCount until they are closed.
+    // The old trees are marked first, because handles still open keep their old nodes alive and
+    // must then report kErrorKeyDeleted. MarkDeleted also empties the nodes, so such a handle holds
+    // its own node alone and not the old tree below it. The handle map is kept, so those handles
+    // still count in OpenHandleCount until they are closed.
     MarkDeleted(*m_currentUser);
     MarkDeleted(*m_localMachine);
     m_currentUser = std::make_shared<Node>();
@@ -104,8 +106,15 @@
 
 void MemoryRegistry::MarkDeleted(Node& node)
 {
+    // An open handle may keep any node of the subtree alive after the nodes around it are freed.
+    // Each node therefore drops its parent pointer, which could dangle, and the contents that no
+    // call can reach any more.
     node.deleted = true;
+    node.parent = nullptr;
+    node.values.clear();
     for (auto& child : node.children) MarkDeleted(*child.second);
+    // Cleared after the loop, which needs the entries. This frees each child that no handle names.
+    node.children.clear();
 }
 
 std::string MemoryRegistry::PathOf(const Node& node) const
@@ -226,19 +235,19 @@
 {
     std::shared_ptr<Node> node;
     if (long rc = Find(parent, subKey, &node); rc != kErrorSuccess) return rc;
-    // Reached when the path is empty and the parent is a root.
+    // Reached when the path is empty and the parent is a root. Deleted nodes have no parent either,
+    // but Find has already returned an error for those.
     if (!node->parent) return kErrorAccessDenied;  // a predefined root
     if (m_semantics == DeleteSemantics::WindowsNT && !node->children.empty())
         return kErrorAccessDenied;
-    // The path is taken before unlinking, because PathOf walks the parent pointers. With Windows
-    // 95 semantics, only the top key of a deleted subtree is recorded.
+    // The path and the owner are taken before MarkDeleted, which clears the parent pointers that
+    // PathOf walks. With Windows 95 semantics, only the top key of a deleted subtree is recorded.
     m_deletedKeys.push_back(PathOf(*node));
+    Node* owner = node->parent;
+    // erase finds the node by its stored name. The local shared pointer keeps the node alive until
+    // return, so it can still be marked once it is unlinked.
+    owner->children.erase(node->name);
     MarkDeleted(*node);
-    Node* owner = node->parent;
-    node->parent = nullptr;
-    // erase finds the node by its stored name. The local shared pointer keeps the node alive until
-    // return.
-    owner->children.erase(node->name);
     return kErrorSuccess;
 }
 
